The POSIX platform tests cover finding and writing files, but not reading them. The program reads its log through these services, so a wrong offset or a lost position would go unnoticed. Please cover a missing file and a directory refusing to open, the size and position of an open file, reads at an offset that leave the position alone, bytes arriving unchanged, and standard input redirected from a partly read file. Also check that a pipe reports neither size nor position, and that a directory exists as a name but not as a file. Existing checks must stay.

The platform layer declares a small group of functions for reading: OpenForReading, ReadBytes, ReadBytesAt, RegularFileSize, RegularFilePosition and OpenStandardInput. The tests here exercise name lookup and WriteAllBytes, but they leave that group alone. The contracts in platform.h are precise enough to test directly, and several of them concern exactly the details that break silently, such as which position a read moves.

The obstacle to writing such tests is the fixture. FindFileTest creates a directory, makes it current and removes it afterwards, which is what a reading test needs too. However, its name and its "foncal_find_" directory prefix tie it to lookup, and Touch always writes the single byte "x". With a one-byte file, a read at an offset cannot be told apart from a read at the start in any interesting way.

I therefore want the directory handling in a base fixture, TemporaryDirectoryTest, with FindFileTest as an empty class derived from it. The existing TEST_F lines then keep their fixture name, so the full test names stay the same for anyone who filters by them. The directory prefix becomes "foncal_platform_", because lookup is no longer the only user of the directory. The process id remains part of the name.

Copying SetUp and TearDown into a second fixture would also work, but two copies of code that changes the current directory and calls remove_all could drift apart. Putting the reading tests directly under FindFileTest would avoid the new class, but the name would then mislead. A derived ReadFileTest also gives me a natural place for helpers that only the reading tests need.

Touch gains a second parameter for the contents, with "x" as its default, so the lookup tests call it exactly as before. I take the contents as std::string_view, since inserting one into a stream writes its whole length, including an embedded NUL. I also open the stream with std::ios::binary. That makes no difference on POSIX, but it states that the test intends exact bytes.

ReadFileTest needs two helpers. Open hides the error variable for the tests that expect success, and ReadRest collects everything from the current position to the end. ReadRest deliberately uses a three-byte buffer, so that even a ten-byte file takes several calls and the position has to advance correctly between them. When the count is no longer positive, ReadRest expects it to be 0, so that a read error is not mistaken for a normal end of file.

For opening, I check the two refusals that the header promises or implies. A missing name must give -1 with ENOENT, and ErrorText must have some words for it. I compare that text only with the empty string, because the wording belongs to the host. A directory must also give -1, but the header does not say which errno value comes with it, so I only require a nonzero one, after resetting error to 0 so that the earlier ENOENT cannot satisfy the check.

The main case uses a file holding "0123456789". With today's Touch the same file would hold only "x", so its size would be 1 and a read of four bytes at offset 8 would return 0. With ten digits, RegularFileSize must be 10 and RegularFilePosition must start at 0. A ReadBytes call for four bytes returns "0123", and ReadBytesAt for four bytes at offset 8 returns a count of 2 and the bytes "89".

After that come the checks that matter most. A read at offset 10 is exactly at the end and must return 0. The position must still be 4, because ReadBytesAt is meant to work wherever the file's own position stands, so that several threads can share one file. ReadRest must then produce "456789" and leave the position at 10. If ReadBytesAt were written as a seek followed by a read, the position would be wrong after the calls at 8 and 10, and the test would show it.

A separate case covers byte fidelity. It uses eight bytes: a letter, a carriage return and a line feed, another letter, a NUL, 0x1a, 0xff and a final line feed. These are the values that text modes, C-string handling or signed characters tend to damage. The std::string is built with an explicit length of 8, because otherwise it would stop at the NUL and the test would lose its most useful half.

Standard input needs more care. The header says that its position may be anything when it is redirected from a file that was read before. I reproduce that by reading four bytes of the ten-digit file and then placing the descriptor on STDIN_FILENO with dup2. OpenStandardInput must then return a descriptor whose position is 4 and whose remaining bytes are "456789". An implementation that reopened the file from its beginning would report 0 instead.

I restore the real standard input before using the descriptor that OpenStandardInput returned, and I close the file's first descriptor as well. This has two benefits. A later failure in the test cannot leave the process with a redirected input, and the reads then prove that the returned descriptor really is independent, as the header says. The test does require that the process has a standard input to save, which is probably true wherever these tests run.

Two small additions belong in tests that already set up the right situation. The letter-case test creates a directory called QMODEM.LOG to show that lookup ignores it, so that is the place to require NameExists to be true and FileExists to be false. The write test already opens a pipe, so I ask there that RegularFileSize and RegularFilePosition both return -1 for its reading end, before any bytes are written.

I leave the reader thread in the write test on the raw ::read call. Switching it to ReadBytes would exercise more program code, but the thread serves as an independent witness for WriteAllBytes, and a failure would then be harder to attribute. The only new includes are <cerrno> for ENOENT and <string_view> for the Touch parameter. All the new expectations follow from the documented contracts, so the platform code itself should need no change.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace foncal {
@@ -31,10 +33,11 @@
   EXPECT_EQ(ExpandPath("calls.log", "/"), "/calls.log");
 }
 
-class FindFileTest : public testing::Test {
+// Each test runs in an empty directory of its own, which is removed afterwards.
+class TemporaryDirectoryTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::path(testing::TempDir()) / ("foncal_find_" + std::to_string(::getpid()));
+    dir_ = std::filesystem::path(testing::TempDir()) / ("foncal_platform_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -43,14 +46,41 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
-  static void Touch(const char* name) { std::ofstream(name) << "x"; }
+  static void Touch(const char* name, std::string_view bytes = "x") {
+    std::ofstream(name, std::ios::binary) << bytes;
+  }
   std::filesystem::path dir_;
   std::filesystem::path previous_;
 };
 
+class FindFileTest : public TemporaryDirectoryTest {};
+
+class ReadFileTest : public TemporaryDirectoryTest {
+ protected:
+  static int Open(const char* name) {
+    int error = 0;
+    return OpenForReading(name, error);
+  }
+  // Everything from the descriptor's position to the end, read in pieces of at most three bytes.
+  static std::string ReadRest(int fd) {
+    std::string bytes;
+    char piece[3];
+    for (;;) {
+      const long count = ReadBytes(fd, piece, sizeof piece);
+      if (count <= 0) {
+        EXPECT_EQ(count, 0);  // the end, not an error
+        return bytes;
+      }
+      bytes.append(piece, static_cast<std::size_t>(count));
+    }
+  }
+};
+
 TEST_F(FindFileTest, LetterCaseDoesNotMatterButTheExactSpellingWins) {
   EXPECT_EQ(FindDefaultFile({"QMODEM.LOG"}), "");
   std::filesystem::create_directory("QMODEM.LOG");  // a directory does not count
+  EXPECT_TRUE(NameExists("QMODEM.LOG"));
+  EXPECT_FALSE(FileExists("QMODEM.LOG"));
   EXPECT_EQ(FindDefaultFile({"QMODEM.LOG"}), "");
   Touch("qmodem.log");
   Touch("Qmodem.log");
@@ -96,6 +126,64 @@
   EXPECT_EQ(CurrentDirectory(), std::filesystem::current_path().string());
 }
 
+TEST_F(ReadFileTest, AMissingFileAndADirectoryDoNotOpen) {
+  int error = 0;
+  EXPECT_EQ(OpenForReading("nothere.log", error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_NE(ErrorText(error), "");
+  std::filesystem::create_directory("sub");
+  error = 0;
+  EXPECT_EQ(OpenForReading("sub", error), -1);
+  EXPECT_NE(error, 0);
+}
+
+TEST_F(ReadFileTest, AReadAtAnOffsetLeavesThePositionAlone) {
+  Touch("calls.log", "0123456789");
+  const int fd = Open("calls.log");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(RegularFileSize(fd), 10);
+  EXPECT_EQ(RegularFilePosition(fd), 0);
+  char bytes[4];
+  ASSERT_EQ(ReadBytes(fd, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  ASSERT_EQ(ReadBytesAt(fd, bytes, sizeof bytes, 8), 2);  // no more are left there
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(ReadBytesAt(fd, bytes, sizeof bytes, 10), 0);
+  EXPECT_EQ(RegularFilePosition(fd), 4);
+  EXPECT_EQ(ReadRest(fd), "456789");
+  EXPECT_EQ(RegularFilePosition(fd), 10);
+  CloseFile(fd);
+}
+
+TEST_F(ReadFileTest, TheBytesArriveUnchanged) {
+  const std::string bytes("a\r\nb\0\x1a\xff\n", 8);
+  Touch("calls.log", bytes);
+  const int fd = Open("calls.log");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadRest(fd), bytes);
+  CloseFile(fd);
+}
+
+// Standard input may be a file that was read before; the program's own descriptor goes on from there.
+TEST_F(ReadFileTest, StandardInputGoesOnWhereItStands) {
+  Touch("calls.log", "0123456789");
+  const int fd = Open("calls.log");
+  ASSERT_GE(fd, 0);
+  char bytes[4];
+  ASSERT_EQ(ReadBytes(fd, bytes, sizeof bytes), 4);
+  const int previous = ::dup(STDIN_FILENO);
+  ASSERT_GE(previous, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  const int input = OpenStandardInput();
+  EXPECT_EQ(::dup2(previous, STDIN_FILENO), STDIN_FILENO);
+  ::close(previous);
+  CloseFile(fd);
+  ASSERT_GE(input, 0);
+  EXPECT_EQ(RegularFilePosition(input), 4);
+  EXPECT_EQ(ReadRest(input), "456789");
+  CloseFile(input);
+}
+
 // A write to a pipe that a signal interrupts returns what it wrote so far; the rest is written from where
 // it stopped, so the reader gets every byte once and in order.
 TEST(WriteAllBytes, AShortWriteIsResumedWhereItStopped) {
@@ -105,6 +193,8 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(RegularFileSize(ends[0]), -1);  // a pipe has neither a size nor a position
+  EXPECT_EQ(RegularFilePosition(ends[0]), -1);
   std::string bytes(4 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>(i * 7 + i / 251);
